The settings policy tests check that a write to a policy-managed key is refused with the right message, but not what the refusal leaves behind. A write that reported failure and still changed the user's preferences would pass. Nothing checks which root decides when machine policy and user policy both set the same key.

Please cover both points. Refused writes to `auto_use`, `proxy_auth` and `allowed_signers` should be shown to leave the user's stored data as it was. Machine policy should be shown to win over user policy, both in the refusal message and in the loaded settings.

The present checks on a managed key look at the returned status and its message. For `auto_use`, a user policy of DWORD 1 makes `Put` with "0" fail with "(effective value: true)", and the next statement moves on to `auto_install`. Nothing reads the user root afterwards. The `proxy_auth` and `allowed_signers` refusals have the same gap: the message is compared exactly, and the stored data is not looked at.

That matters because the message and the write are separate effects. `Put` is documented to write to the user's preference key after the policy guard and validation. If the write ever moved ahead of the guard, `Put("auto_use", "0")` would store a value under the user root and still return the same refusal text. The present lines accept that outcome. The stray value would stay hidden while the policy is in force, then take effect once the policy is withdrawn, which is a confusing moment to discover it.

The direct way to catch this is to read the user root itself. The fixture already has a `stored` helper that reads only that root and gives nullopt for an absent value. Checking through `Global` would not do, because the loaded record takes policy first and would report the policy value whether or not a stray write happened. So for `AutoUse` and `ProxyAuth`, which have no user value in these tests, I expect `stored` to be empty. One check at the end of the secret test covers both of its refusals, the one with a real secret and the one with three spaces, since a write by either would leave a value behind.

`AllowedSigners` gives the complementary case, because there the user already has a list, "User Org". After `Put` with "Other" is refused, the stored list must still be exactly that one entry. I assert that the optional has a value before taking the list out of it, so a deleted value gives a clean failure instead of an invalid dereference. I also call `Get` again after the refusal and expect "User Org", since this key's `Get` reads past policy and would expose a changed user value to callers.

The second gap is precedence between the two policy roots. The lookup order is machine policy, user policy, machine preferences and then the user's own preferences, so a machine policy should win. I want a case with both roots set, and the most telling values are a user policy of 1 and a machine policy of 0 for `AutoUse`. If the code treated 0 as absent and fell through, the message would say true. The expected message says "(effective value: false)", and the loaded field must be false as well.

I add a list to the same case, with "Machine Org" under machine policy and "User Policy Org" under user policy. It guards against a different mistake, which is joining the lists from both roots. The refusal must cite "Machine Org" alone, and `Global` must hold only that entry. All four values are seeded before anything is read, because `Global` keeps the published record and the fixture's `put` writes to the registry without reloading it. Seeding the lists after the first `Global` call would compare against an old snapshot.

The successful write of `auto_install` deserves a slightly stronger check too. At present `Put` with "1" only has to report success. `Put` reloads the record after writing, so I take one copy from `Global` and expect `AutoInstall` to be true, which shows that the write arrived. I expect `AutoUse` to be true in the same copy, which shows that the policy value survives the reload.

The existing expectations and message texts stay as they are, and no new include is needed, because the fixture and the settings header already supply what the checks use. The comment at the top of the file summarises what the tests establish, so it should also mention the untouched user root and the precedence of machine policy.

@@ -3,8 +3,9 @@
  * Each test seeds preference roots through the fixture's put helper, then calls Put, Get or Global
  * and compares the exact outcome. A Put on a policy-managed key fails, and the message ends with
  * the effective value as the loaded field would show it: booleans as true or false, lists joined
- * by commas, secrets redacted. The last test fixes comparableValue, the normalised text form of a
- * registry value.
+ * by commas, secrets redacted. A refused Put also leaves the user root as it was, and where both
+ * policy roots hold a value the machine one decides. The last test fixes comparableValue, the
+ * normalised text form of a registry value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,31 @@
   put(userPolicy(), "AutoUse", std::uint32_t{1});
   EXPECT_THAT(Put("auto_use", std::string("0")),
               FailedWithMessage("\"auto_use\" is managed by policy and cannot be changed (effective value: true)"));
-  // Policy on one key leaves other keys writable.
+  // The refused value is not written either: the user root still holds no AutoUse.
+  EXPECT_FALSE(stored("AutoUse").has_value());
+  // Policy on one key leaves other keys writable, and the reload after the write keeps the policy
+  // value in force.
   EXPECT_THAT(Put("auto_install", std::string("1")), Succeeded());
+  const Settings s = *Global();
+  EXPECT_TRUE(s.AutoInstall);
+  EXPECT_TRUE(s.AutoUse);
+}
+
+TEST_F(SettingsTest, MachinePolicyOutranksUserPolicy) {
+  // Everything is seeded before the first Global, which keeps the record it loads.
+  put(userPolicy(), "AutoUse", std::uint32_t{1});
+  put(machinePolicy(), "AutoUse", std::uint32_t{0});
+  put(userPolicy(), "AllowedSigners", Strs{"User Policy Org"});
+  put(machinePolicy(), "AllowedSigners", Strs{"Machine Org"});
+  // A machine policy of 0 is a value like any other; it does not fall through to the user policy.
+  EXPECT_THAT(Put("auto_use", std::string("1")),
+              FailedWithMessage("\"auto_use\" is managed by policy and cannot be changed (effective value: false)"));
+  EXPECT_FALSE(Global()->AutoUse);
+  // The machine list replaces the user policy's list; the two are not joined.
+  EXPECT_THAT(Put("allowed_signers", std::string("Other")),
+              FailedWithMessage("\"allowed_signers\" is managed by policy and cannot be changed "
+                                "(effective value: Machine Org)"));
+  EXPECT_EQ(Global()->AllowedSigners, Strs{"Machine Org"});
 }
 
 TEST_F(SettingsTest, PolicySecretIsNeverShown) {
@@ -40,6 +64,8 @@
   put(machinePolicy(), "ProxyAuth", std::string("   "));
   EXPECT_THAT(Put("proxy_auth", std::string("x")),
               FailedWithMessage("\"proxy_auth\" is managed by policy and cannot be changed"));
+  // Neither refused write reached the user root.
+  EXPECT_FALSE(stored("ProxyAuth").has_value());
 }
 
 TEST_F(SettingsTest, PolicyListIsShownJoined) {
@@ -84,6 +110,11 @@
   EXPECT_THAT(Put("allowed_signers", std::string("Other")),
               FailedWithMessage("\"allowed_signers\" is managed by policy and cannot be changed "
                                 "(effective value: Policy Org)"));
+  // The refused write leaves the user's own list alone, so Get still returns it.
+  const auto kept = stored("AllowedSigners");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::get<Strs>(*kept), Strs{"User Org"});
+  EXPECT_EQ(std::get<Strs>(**Get("allowed_signers")), Strs{"User Org"});
 }
 
 TEST_F(SettingsTest, ComparableValueForms) {
